The EDE export can give the same keyname to two different objects. Object instances are counted separately for each object type, but the keyname holds just the device instance, the mnemonic and the object instance. An analog input and a multi-state value with the same mnemonic can therefore end up with identical keynames. A client's engineering tool that identifies rows by keyname cannot tell such rows apart.

Every object in an exported file should have its own keyname. The first row with a given keyname should keep it as it is today, and so should any row whose keyname is already unique. The other columns and the row order should not change.

`Add_Row` builds the keyname from `obj.DevObjInstance`, the full mnemonic and `obj.ObjectInstance`, joined with underscores. The instance comes from `Next_EDE_Instance(type)`, which increments a counter kept per object type. Two rows of different types can therefore both receive instance 0, and if their mnemonics are equal, nothing in the keyname separates them. The object type is already in `obj.ObjectType`, but it does not reach the keyname.

Take device instance 77 with an `ANALOG INPUT` row and a `MULTI STATE VALUE` row, each the first of its type and both with the mnemonic TEMP. The present lines give both of them the keyname `77_TEMP_0`, although their object types are 0 and 19. With the new lines the first row keeps `77_TEMP_0` and the second becomes `77_TEMP_0_19`. Both rows are still exported, and their object type and object instance are untouched.

The type number is the right thing to append, because a collision can only happen between types. The device instance is the same for every row of one export, and the part after the last underscore is the object instance. Equal keynames therefore mean equal mnemonics and equal instances, and two objects of one type never share an instance. The suffix also tells a reader of the file why the two rows differ, which a running number would not do.

The simplest alternative is to put the type into every keyname inside `Add_Row`. I reject it because it would rename all rows, including those that are already unique, and a client project may already refer to those keynames. Refusing the export with an error is also too harsh: the objects are distinct, and the keyname is something the export makes up itself. Changing the mnemonic is no option either, since `obj.ObjectName` is taken from it and should match the name the device serves.

Resolving the repeats directly in `Add_Row` is tempting, but at that point the later rows are unknown. Suppose a `MULTI STATE VALUE` row TEMP comes first, then an `ANALOG INPUT` row TEMP, then a `POSITIVE INTEGER VALUE` row with the mnemonic TEMP_0, each with instance 0. The second row would be given `77_TEMP_0_0`, which is exactly the keyname the third row builds for itself. The third row would then have to change, although its keyname clashed with no other before the suffix was introduced.

So I do the work in `Separate_EDE_Keynames`, which `Collect_EDE_Objects` calls once every section has been read. Its first loop records all keynames as built and remembers the rows whose keyname was already taken. Its second loop appends the type number to those rows, and repeats this while the result is still taken. In the example above, the second row first tries `77_TEMP_0_0`, finds it taken and ends with `77_TEMP_0_0_0`, while the third row keeps its own keyname. The inner loop always ends, because each round makes the keyname longer and the set of taken keynames is finite.

The remembered rows are held as pointers into `EDE_Object_List`. That is safe because the function does not add or remove elements of the vector; it only assigns to `Keyname`. A `std::set` suits the bookkeeping because `insert` reports directly whether the keyname was new, so I need `<set>` among the includes. A failed row still returns before the new step, so the error path is the same as now. A project without rows passes through both loops without effect.

A test should pin down the two-type case with `77_TEMP_0` and `77_TEMP_0_19`, and the three-row case in which the suffixed keyname meets one that another row already has. It should also check that a project with distinct keynames exports them unchanged, and that repeats across the read and write sections are separated too, since both sections feed the same list. The program's own EDE reader probably takes objects by type, instance and name, not by keyname, but that still has to be checked with a file that contains a suffixed keyname.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
 private:
     int Next_EDE_Instance(int type) { return EDE_Instance_Counters[type]++; }
     bool Add_Row(const TTableRow& row, const QString& section, int index, QString* error);
+    // Gives every listed object a keyname of its own, once all of them are collected.
+    void Separate_EDE_Keynames();
 
     QString EDE_Device_Instance;
     bool EDE_Long_Names = false;
@@ -103,6 +106,7 @@
     obj.ObjectName = mnemonic.left(EDE_Long_Names ? 32 : 16);
     obj.ObjectType = QString::number(type);
     obj.ObjectInstance = QString::number(Next_EDE_Instance(type));
+    // Objects of two types may share a mnemonic and an instance: Separate_EDE_Keynames tells them apart.
     obj.Keyname = obj.DevObjInstance + QLatin1Char('_') + mnemonic + QLatin1Char('_') + obj.ObjectInstance;
     obj.Description = obj.ObjectName;
     // A unit the object window accepted in hexadecimal is listed as the number it names.
@@ -123,7 +127,26 @@
         for (std::size_t i = 0; i < sections[s].size(); ++i)
             if (!Add_Row(sections[s][i], BACnet_Slave_Schema.Sections[s].Name, static_cast<int>(i), error))
                 return false;
+    Separate_EDE_Keynames();
     return true;
+}
+
+void TEDE_Export::Separate_EDE_Keynames()
+{
+    // The keynames as the rows built them come first: the first object of each keeps it, and no other
+    // object is given one of them below.
+    std::set<QString> taken;
+    std::vector<TBACnet_EDE_Obj*> repeated;
+    for (TBACnet_EDE_Obj& obj : EDE_Object_List)
+        if (!taken.insert(obj.Keyname).second)
+            repeated.push_back(&obj);
+    // Objects with the same keyname differ in their type, so its number is put behind the keyname; again
+    // where a mnemonic with digits at its end already makes that keyname.
+    for (TBACnet_EDE_Obj* obj : repeated) {
+        do {
+            obj->Keyname += QLatin1Char('_') + obj->ObjectType;
+        } while (!taken.insert(obj->Keyname).second);
+    }
 }
 
 QStringList TEDE_Export::EDE_Lines(const QDateTime& now) const
